Fix how the keyboard picture picks the two keys of a pair in the advanced-key mode. When both keys are unpicked one after the other, the second click asks for no repaint, so that key can still look picked. Clicking a key that is checked but not picked, while another pick remains, makes the picture refuse further new picks. A key taken out through DeleteSelectItem should give its slot to the next pick. The functions in this file that read or change the picks should also hold the key-list lock, which is meant to guard them. Packed values and return values keep their meaning.

In the advanced-key mode a pair is built by clicking. The first key goes into slot 0 and the second into slot 1, and a click on a checked key takes it out again. `PickAdvancedKey` does this with two pieces of state: the list `m_advSelection`, where each entry carries its own slot, and `m_nNextPickSlot`, which says where the next pick goes. The second is kept by hand in several places, and the list already holds everything needed to compute it. Most of the trouble comes from these two drifting apart.

The repaint problem is separate and easy to follow. `OnControlLButtonDown` stores the old `m_nCurIndex` in `previous` and asks for a repaint when the index changed, when frame select is on, or when `checksReset` is set. The pair branch sets `key.checked = 0` and `m_nCurIndex = -1` on an unpick, but it leaves `checksReset` false. The repaint therefore depends on the index having been something other than -1 before the click.

Take keys with codes 4 and 5, picked in that order. The list is slot 0 with 4 and slot 1 with 5, and `GetCurrentKeyValue` gives 5 x 65536 + 4 = 327684. A click on 4 unchecks it and moves the current index from key 5 to -1, so a repaint is requested. A click on 5 then unchecks it too, but `previous` is already -1 and so is the new index. Nothing asks for a repaint, and unless something else happens to trigger one, the picture keeps showing key 5 as picked.

The same thing can happen on the very first click after a page has loaded a stored pair. The advanced-key page checks keys with `SetKeyCheck` and hands over the packed value with `SetCurrentKeyValue`, and neither of these makes a clicked key current. If the index is -1 at that moment, the first unpick is not drawn either.

The second problem is the value that `DeleteSelectItem` returns. It answers -1 when no pick had the code and other picks remain, which is a sensible answer for a caller. The pair branch, however, stores that answer directly in `m_nNextPickSlot`. The later branches test only for 0 and 1, so with -1 every unchecked key falls through to `return false`.

With values: the only pick is code 4 in slot 0, and the key with code 5 is checked without being in the list, which `SetKeyCheck` allows. A click on 5 unchecks it and sets `m_nNextPickSlot` to -1. A click on code 6 is then refused, although slot 1 is free, and it stays refused until the picks are cleared, replaced or emptied. Under the new lines the click on 5 only drops its check, the next slot stays 1, and the click on 6 gives 6 x 65536 + 4 = 393220.

I could patch both spots by setting the flag in the unpick branch and ignoring a negative slot there. That would leave the counter maintained by hand, and `DeleteSelectItem` would still not touch it when it is called directly. With a single pick of code 4, a direct `DeleteSelectItem(4)` leaves `m_nNextPickSlot` at 1, so the next pair pick, say code 6, lands in slot 1 and packs to 393216 with an empty low half. I prefer to compute the next slot from the list, so that it cannot disagree with it.

`FreePickSlot` does that: it returns the lowest slot that no entry holds, or `kPickSlots`, which is 2, when both are taken. It looks at slots and not at codes, because a record whose code is 0 would otherwise look like a free slot. `m_nNextPickSlot` stays as the member that carries the result, and it is refreshed wherever the list changes; an emptied list still means slot 0. In the example above, code 6 now goes to slot 0 and the value is 6.

With that in place, the branches of `PickAdvancedKey` can share one ending. The branch for an already advanced key empties the list, and the one-key branch resets all the checks. A pair pick leaves the list as it is. All three then put the key into the next slot, and a full pair is refused there. The refusals stay the same: the select flag being off, an advanced key clicked while a kind is being edited, and a kind that is neither one-key nor pair. Earlier checks still survive a click on an advanced key.

The flag now means that some check changed, so I rename it `checksChanged` in both functions. The unpick branch sets it, and the shared ending sets it when the key was not checked before. A repeated click on an advanced key that is already checked adds no repaint of its own, which matters because this file goes to some length to avoid needless ones. The one-key branch keeps setting it unconditionally, as it does today.

Distinct slots also make `GetCurrentKeyValue` simpler. Its `switch` on the list size exists mainly to make sense of two entries with the same slot, which the present code can produce: the one-key branch pushes slot 0 without moving the counter, so a pair pick made straight afterwards would be slot 0 again. Every place that adds a pick now uses a free slot, so the value is just the code in slot 1 shifted up by 16 bits, combined with the code in slot 0. An empty list still gives 0, and a lone slot 1 pick still gives only a high half.

The lock is the remaining gap. The key-list lock is documented as guarding the advanced-key selection as well as the key vector, and a worker thread refills the picture while the UI thread works on it. Yet `SetCurrentKeyValue`, `GetCurrentKeyValue`, `DeleteSelectItem` and `ClearSelectItem` touch `m_advSelection` without it. I take the lock in all four. It is recursive, so `ClearSelectItem` can still be called from code that already holds it, and `SetCurrentKeyValue` asks for its repaint only after the lock is released, as the other functions do.

The contract of `DeleteSelectItem` must not move. It returns the freed slot while a pick remains, 0 when none remains, and -1 when no pick had the code and others remain. `KeyboardPickTest.cpp` relies on the first two, and the new body gives the same three answers. The visible differences for a caller are that the freed slot is used by the next pick and that an unpick always leads to a repaint request. The lone slot 1 entry that `SetCurrentKeyValue` creates for a value with an empty low half behaves as before, since slot 0 is then the free one.

Tests should pin down the sequences and not the helper. Picking two keys and unpicking both should request a repaint on the second unpick and leave the value at 0. Unchecking a checked but unpicked key should leave the next pick working in slot 1. Removing the only pick through `DeleteSelectItem` and picking another key should give that key's plain code. A third key clicked while both slots are taken should still be refused, with the packed value unchanged.

@@ -26,6 +26,24 @@
 bool IsOneKeyKind(int type) { return type >= ADVKEY_DKS && type <= ADVKEY_TGL; }
 bool IsPairKind(int type) { return type >= ADVKEY_RS && type <= ADVKEY_OKS; }
 bool IsAdvancedKind(int type) { return IsOneKeyKind(type) || IsPairKind(type); }
+
+constexpr int kPickSlots = 2;  // slots 0 and 1: the two keys of a pair
+
+// The lowest slot that holds no pick; kPickSlots when both are taken.
+int FreePickSlot(const std::vector<AdvKeySelection>& picks) {
+    for (int slot = 0; slot < kPickSlots; ++slot) {
+        const auto holds = [slot](const AdvKeySelection& pick) { return pick.slot == slot; };
+        if (std::none_of(picks.begin(), picks.end(), holds)) return slot;
+    }
+    return kPickSlots;
+}
+
+// The code of the key picked for the slot; 0 when the slot is free.
+int CodeInSlot(const std::vector<AdvKeySelection>& picks, int slot) {
+    for (const AdvKeySelection& pick : picks)
+        if (pick.slot == slot) return pick.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
     if (!m_nFrameSelect && !(Manager::ReadKeyState(VK_CONTROL) & 0x8000) && m_nMode != AdvKeyMode)
         ResetAllItemCheck(0);
     const int previous = m_nCurIndex;
-    bool checksReset = false;
+    bool checksChanged = false;
     if (!m_rect.PtInRect(pt)) {
         m_nPressX = m_nPressY = m_nEndX = m_nEndY = 0;
     } else {
@@ -116,14 +134,14 @@
                 if (m_nFrameSelect) {
                     key.checked = key.checked ? 0 : 1;
                     ToggleKeyColor(key);
-                } else if (m_nMode == AdvKeyMode && !PickAdvancedKey(key, checksReset)) {
+                } else if (m_nMode == AdvKeyMode && !PickAdvancedKey(key, checksChanged)) {
                     m_nCurIndex = -1;
                 }
             }
         }
         SendMessageW(kPressed, static_cast<WPARAM>(m_nCurIndex), static_cast<LPARAM>(code));
     }
-    if (m_nCurIndex != previous || m_nFrameSelect || checksReset) RequestRepaint();
+    if (m_nCurIndex != previous || m_nFrameSelect || checksChanged) RequestRepaint();
     return 1;
 }
 
@@ -141,44 +159,33 @@
     if (before != m_colorsBeforeClick.end()) m_colorsBeforeClick.erase(before);
 }
 
-bool KeyboardCtrl::PickAdvancedKey(KEY_INFO& key, bool& checksReset) {
+bool KeyboardCtrl::PickAdvancedKey(KEY_INFO& key, bool& checksChanged) {
     if (!m_nAdvKeySelectFlag) return false;
     if (IsAdvancedKind(key.type)) {
         // A key that already is an advanced key can only be picked while no kind is being
         // edited; it becomes the only pick, earlier checks stay.
         if (IsAdvancedKind(m_nAdvKeyType)) return false;
         ClearSelectItem();
-        m_advSelection.push_back({0, key.code});
-        key.checked = 1;
-        return true;
-    }
-    if (IsOneKeyKind(m_nAdvKeyType)) {
+    } else if (IsOneKeyKind(m_nAdvKeyType)) {
         SetAllChecks(0);
-        checksReset = true;
-        m_advSelection.push_back({0, key.code});
-        key.checked = 1;
-        return true;
-    }
-    if (!IsPairKind(m_nAdvKeyType)) return false;
-    if (key.checked) {
-        // Unpicking a key frees its slot for the next pick.
+        checksChanged = true;
+    } else if (!IsPairKind(m_nAdvKeyType)) {
+        return false;
+    } else if (key.checked) {
+        // Unpicking a key frees its slot for the next pick; a key that was checked without
+        // being picked only loses its check.
         key.checked = 0;
-        m_nNextPickSlot = DeleteSelectItem(key.code);
+        checksChanged = true;
+        DeleteSelectItem(key.code);
         m_nCurIndex = -1;
         return true;
     }
-    if (m_nNextPickSlot == 0) {
-        m_advSelection.push_back({0, key.code});
-        key.checked = 1;
-        m_nNextPickSlot = 1;
-        return true;
-    }
-    if (m_nNextPickSlot == 1 && m_advSelection.size() < 2) {
-        m_advSelection.push_back({1, key.code});
-        key.checked = 1;
-        return true;
-    }
-    return false;
+    if (m_nNextPickSlot >= kPickSlots) return false;
+    m_advSelection.push_back({m_nNextPickSlot, key.code});
+    m_nNextPickSlot = FreePickSlot(m_advSelection);
+    checksChanged = checksChanged || !key.checked;
+    key.checked = 1;
+    return true;
 }
 
 BOOL KeyboardCtrl::OnControlLButtonUp(UINT, CPoint pt) {
@@ -336,52 +343,45 @@
 
 void KeyboardCtrl::SetCurrentKeyValue(int value) {
     m_nCurKeyValue = value;
-    if (m_nMode == AdvKeyMode) {
-        // Here the current key value is what is picked: the value's low half becomes the
-        // pick of slot 0, its high half the pick of slot 1.
-        ClearSelectItem();
-        const int first = value > 0 ? value & 0xFFFF : 0;
-        const int second = value > 0 ? (value >> 16) & 0xFFFF : 0;
-        if (first) m_advSelection.push_back({0, first});
-        if (second) m_advSelection.push_back({1, second});
-        m_nNextPickSlot = first ? 1 : 0;
-    }
-    if (value != -1) return;
-    m_nCurIndex = -1;
-    RequestRepaint();
+    {
+        ScopedLock lock(m_keyLock);
+        if (m_nMode == AdvKeyMode) {
+            // Here the current key value is what is picked: the value's low half becomes the
+            // pick of slot 0, its high half the pick of slot 1.
+            ClearSelectItem();
+            const int first = value > 0 ? value & 0xFFFF : 0;
+            const int second = value > 0 ? (value >> 16) & 0xFFFF : 0;
+            if (first) m_advSelection.push_back({0, first});
+            if (second) m_advSelection.push_back({1, second});
+            m_nNextPickSlot = FreePickSlot(m_advSelection);
+        }
+        if (value == -1) m_nCurIndex = -1;
+    }
+    if (value == -1) RequestRepaint();
 }
 
 int KeyboardCtrl::GetCurrentKeyValue() {
     if (m_nMode != AdvKeyMode) return m_nCurKeyValue;
     const auto low = [](int code) { return static_cast<unsigned>(code) & 0xFFFFu; };
-    switch (m_advSelection.size()) {
-        case 0: return 0;
-        case 1: {
-            const AdvKeySelection& only = m_advSelection[0];
-            return static_cast<int>(only.slot == 0 ? low(only.code) : low(only.code) << 16);
-        }
-        default: {
-            // The first entry counts as slot 1 unless it is slot 0.
-            const AdvKeySelection& first = m_advSelection[0];
-            const AdvKeySelection& second = m_advSelection[1];
-            const AdvKeySelection& slot0 = first.slot == 0 ? first : second;
-            const AdvKeySelection& slot1 = first.slot == 0 ? second : first;
-            return static_cast<int>((low(slot1.code) << 16) | low(slot0.code));
-        }
-    }
+    ScopedLock lock(m_keyLock);
+    return static_cast<int>((low(CodeInSlot(m_advSelection, 1)) << 16) | low(CodeInSlot(m_advSelection, 0)));
 }
 
 int KeyboardCtrl::DeleteSelectItem(int code) {
-    for (auto entry = m_advSelection.begin(); entry != m_advSelection.end(); ++entry) {
-        if (entry->code != code) continue;
-        const int slot = entry->slot;
+    ScopedLock lock(m_keyLock);
+    int slot = -1;
+    const auto entry = std::find_if(m_advSelection.begin(), m_advSelection.end(),
+                                    [code](const AdvKeySelection& pick) { return pick.code == code; });
+    if (entry != m_advSelection.end()) {
+        slot = entry->slot;
         m_advSelection.erase(entry);
-        return m_advSelection.empty() ? 0 : slot;
-    }
-    return m_advSelection.empty() ? 0 : -1;
+        m_nNextPickSlot = FreePickSlot(m_advSelection);
+    }
+    return m_advSelection.empty() ? 0 : slot;
 }
 
 void KeyboardCtrl::ClearSelectItem() {
+    ScopedLock lock(m_keyLock);
     m_advSelection.clear();
     m_nNextPickSlot = 0;
 }
